The countdown tests of the power page can pass without checking what they claim. In the impossible-deadline test, a deadline value that fails to reach the game files goes unnoticed, so a row may be judged on what the row before it left behind. The rows that do count only show that some countdown exists, not that it is the right one. The checks after a submission or a changed warning setting ignore the text colour. Please make these tests fail when a deadline is not stored, or when the text, the warning or the colour is wrong.

The impossible-deadline test stores five deadline fields for each row and then asks whether a countdown exists. The setters of GameStore return a bool that says whether the value reached the file, and the table entry changes only in that case. The present loop throws all five answers away. A refused or failed write therefore leaves the previous row's value in place, and the expectations run against a deadline that the row does not describe.

The row for month 13 shows that this matters. It comes directly after the row of five zeros. If the write of 13 failed, the month would still be 0, SecondsToDeadline would see 2024, month 0, day 7, 06:05, and that is impossible as well. The row expects no countdown, so it would pass although month 13 was never tried. The leap day row has a similar weakness: if the day 29 were not stored, day 7 would remain from the first row, and 7 February 2024 counts just as well as 29 February does.

The second weakness is the bool that each row expects. For a row that counts, the present checks only ask that SecondsToDeadline has a value and that the text is not empty. A countdown to a wrong moment satisfies both. With the Zulu clock at 1 March 2024, 10:00, and the deadline at 7 March, 06:05, any text at all is accepted today, whether it says one minute or one year.

The third weakness is in the test that counts down from the stored deadline. Its table loop compares text, warning and colour, but the checks after it do not. Once a submission time is set they compare the text and the warning, with zero or one warning hour they compare only the warning, and without a Zulu clock they compare only the text. A countdown that stayed dark red after the orders had been sent would pass, although the colour is what a player notices first.

I want one check that covers all three members of DeadlineCountdown, because the colour follows from the warning: kDarkRed with it, nothing without it. Shows takes the countdown, the expected text and the expected warning, and derives the colour itself. A null text means that no countdown is expected, which requires an empty text and, as every such call passes false, no warning and no colour. It returns an AssertionResult rather than calling EXPECT_EQ inside, so that a failure is reported at the line of the calling test, together with what the countdown really held.

An equality operator on DeadlineCountdown would be the other obvious route, but that type belongs to the page's header, and the program probably has no need to compare two countdowns. Repeating three EXPECT_EQ lines at every call would also work, yet written out that way the later checks cover less than the loop. With a single helper, the short form is also the complete form.

For the writes I add SetDeadline to the fixture. It stores the five fields and returns true only when every setter does. The callers wrap it in ASSERT_TRUE, because nothing after a failed write has any meaning, and in the table loop the message carries the date of the row. I considered storing a good deadline before each row instead. That would expose the month 13 case, but only as a puzzling countdown result, whereas the setter's own answer names the cause directly.

The values in the table should all be storable. Most of them are already proved by the present expectations: if year -5, hour 24 or minute 60 were refused, the remaining fields would form a valid date and the row would fail today. Month 13 is one of those without such proof, which is the point of the change. The month is probably kept as a plain number, like the day, which takes 30 and 31, so I expect the write to succeed.

The rows that count now name their text. From 1 March, 10:00, to 7 March, 06:05, there are 5 days, 20 hours and 5 minutes, and since texts from a day upwards leave out the minutes, the result is "5 days 20 hours left" without a warning. 29 February, 23:59, lies 10 hours and 1 minute before the clock, so that row shows "Deadline passed" and warns, because nothing has been submitted and the default of 12 warning hours applies. Under the present lines both rows would accept each other's text.

The row for year 32767 needs more care. From 1 March 2024 to 1 March 32767 there are 30743 years with 7454 leap days, which makes 11228649 days. Another 305 days lead to 31 December, for a total of 11228954, and from 10:00 to 23:59 there are 13 hours and 59 minutes. The expected text is therefore "11228954 days 13 hours left". An exact figure is worthwhile here because an overflow or a clamped year would still give some non-empty text. The rows without a countdown keep just their five numbers, as text and warning default to null and false.

The part about the wild clock gets a control first. It stores the 7 March deadline and confirms that the ordinary Zulu time gives "5 days 20 hours left". When the clock is then not a number, 1e300, -1e300 or infinite, the missing countdown must come from the clock and not from a deadline that was bad anyway. I also ask CountdownFor at each of those clocks, because the comment there speaks of what is shown, while the present loop only looks at SecondsToDeadline.

In the other test, the deadline at 06:05 and a clock at 05:06 leave 59 minutes. After a submission, and again with zero warning hours, the full expectation is that text with no warning and no colour. With one warning hour it is the same text with the warning and kDarkRed. The existing expectations all survive in an equal or stricter form, and the program itself needs no change for them to hold.

@@ -126,6 +126,19 @@
     EXPECT_EQ(DiplomacyTypeText(1), "Restricted Diplomacy");
     EXPECT_EQ(DiplomacyTypeText(0), "Unlimited Diplomacy");
     EXPECT_EQ(DiplomacyTypeText(2), "Unlimited Diplomacy");
+}
+
+// Compares the whole countdown at once: the text, the warning and the colour, which is dark red
+// with the warning and the page's own without it. A null text stands for no countdown.
+::testing::AssertionResult Shows(const DeadlineCountdown& shown, const char* text, bool warning) {
+    const std::string expected = text ? text : std::string();
+    const std::optional<Rgb> colour = warning ? std::optional<Rgb>(kDarkRed) : std::nullopt;
+    if (shown.text == expected && shown.warning == warning && shown.colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the countdown shows \"" << shown.text << "\" " << (shown.warning ? "with" : "without")
+           << " a warning and " << (shown.colour ? "with" : "without") << " a colour of its own; expected \""
+           << expected << "\" " << (warning ? "with" : "without") << " a warning";
 }
 
 // A small game written through the store: power 3 with worlds, ships, armies and an ally.
@@ -181,6 +194,12 @@
         Load();
     }
     void Load() { LoadGame(s); }
+    // False when a field did not reached its file: an earlier deadline would then show through.
+    bool SetDeadline(int year, int month, int day, int hour, int minute) {
+        GameStore& st = s.store;
+        return st.SetDeadlineYear(year) && st.SetDeadlineMonth(month) && st.SetDeadlineDay(day) &&
+               st.SetDeadlineHour(hour) && st.SetDeadlineMinute(minute);
+    }
 
     TempDir dir;
     Session s;
@@ -302,11 +321,7 @@
 // warn, while one minute later does; the dark red colour comes only with the warning.
 TEST_F(PageGame, CountdownFromTheStoredDeadlineInZuluTime) {
     GameStore& st = s.store;
-    st.SetDeadlineYear(2024);
-    st.SetDeadlineMonth(3);
-    st.SetDeadlineDay(7);
-    st.SetDeadlineHour(6);
-    st.SetDeadlineMinute(5);
+    ASSERT_TRUE(SetDeadline(2024, 3, 7, 6, 5));
     const double local = DateFromCivil(2024, 3, 1, 10, 0, 0);
     const struct {
         double zulu;
@@ -322,25 +337,22 @@
     };
     for (const auto& c : cases) {
         const PowerPageContent page = BuildPowerPage(s, local, c.zulu);
-        EXPECT_EQ(page.timeLeft.text, c.text) << c.text;
-        EXPECT_EQ(page.timeLeft.warning, c.warning) << c.text;
-        EXPECT_EQ(page.timeLeft.colour, c.warning ? std::optional<Rgb>(kDarkRed) : std::nullopt) << c.text;
+        EXPECT_TRUE(Shows(page.timeLeft, c.text, c.warning)) << c.text;
     }
     // Without a Zulu clock there is nothing to count down with.
-    EXPECT_EQ(BuildPowerPage(s, local).timeLeft.text, "");
+    EXPECT_TRUE(Shows(BuildPowerPage(s, local).timeLeft, nullptr, false));
     // Orders sent from this computer this turn: the count goes on, the warning stops.
     const double lastHour = DateFromCivil(2024, 3, 7, 5, 6, 0);
     // A nonzero LastSubmissionTime counts as submitted this turn, so the warning stops but the
-    // text stays.
+    // text stays, in the page's own colour.
     st.tables().LastSubmissionTime = local;
-    EXPECT_EQ(CountdownFor(s, lastHour).text, "59 minutes left");
-    EXPECT_FALSE(CountdownFor(s, lastHour).warning);
+    EXPECT_TRUE(Shows(CountdownFor(s, lastHour), "59 minutes left", false));
     st.tables().LastSubmissionTime = 0;
     s.DeadlineWarningHours = 0;
-    EXPECT_FALSE(CountdownFor(s, lastHour).warning);
+    EXPECT_TRUE(Shows(CountdownFor(s, lastHour), "59 minutes left", false));
     // One warning hour is enough here because 59 minutes are left.
     s.DeadlineWarningHours = 1;
-    EXPECT_TRUE(CountdownFor(s, lastHour).warning);
+    EXPECT_TRUE(Shows(CountdownFor(s, lastHour), "59 minutes left", true));
 }
 
 // An impossible deadline has no countdown: all zeros, month 0 or 13, day 0, Feb 29 outside a leap
@@ -350,35 +362,34 @@
     const double zulu = DateFromCivil(2024, 3, 1, 10, 0, 0);
     const struct {
         int year, month, day, hour, minute;
-        bool counts;
-    } cases[] = {
-        {2024, 3, 7, 6, 5, true},      {2024, 2, 29, 23, 59, true}, {0, 0, 0, 0, 0, false},
-        {2024, 13, 7, 6, 5, false},    {2024, 0, 7, 6, 5, false},   {2024, 3, 0, 6, 5, false},
-        {2023, 2, 29, 6, 5, false},    {2024, 2, 30, 6, 5, false},  {2024, 3, 7, 24, 0, false},
-        {2024, 3, 7, 25, 5, false},    {2024, 3, 7, 6, 60, false},  {-5, 3, 7, 6, 5, false},
-        {32767, 12, 31, 23, 59, true},
+        const char* text = nullptr;  // null: no countdown
+        bool warning = false;
+    } cases[] = {
+        {2024, 3, 7, 6, 5, "5 days 20 hours left"},
+        {2024, 2, 29, 23, 59, "Deadline passed", true},
+        {0, 0, 0, 0, 0},     {2024, 13, 7, 6, 5}, {2024, 0, 7, 6, 5},
+        {2024, 3, 0, 6, 5},  {2023, 2, 29, 6, 5}, {2024, 2, 30, 6, 5},
+        {2024, 3, 7, 24, 0}, {2024, 3, 7, 25, 5}, {2024, 3, 7, 6, 60},
+        {-5, 3, 7, 6, 5},
+        {32767, 12, 31, 23, 59, "11228954 days 13 hours left"},
     };
     GameStore& st = s.store;
     for (const auto& c : cases) {
-        st.SetDeadlineYear(c.year);
-        st.SetDeadlineMonth(c.month);
-        st.SetDeadlineDay(c.day);
-        st.SetDeadlineHour(c.hour);
-        st.SetDeadlineMinute(c.minute);
         const std::string at = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
                                " " + std::to_string(c.hour) + ":" + std::to_string(c.minute);
-        EXPECT_EQ(SecondsToDeadline(st, zulu).has_value(), c.counts) << at;
-        EXPECT_EQ(CountdownFor(s, zulu).text.empty(), !c.counts) << at;
-    }
-    // A clock gone wild shows nothing rather than a number out of range.
-    st.SetDeadlineYear(2024);
-    st.SetDeadlineMonth(3);
-    st.SetDeadlineDay(7);
-    st.SetDeadlineHour(6);
-    st.SetDeadlineMinute(5);
+        ASSERT_TRUE(SetDeadline(c.year, c.month, c.day, c.hour, c.minute)) << at;
+        EXPECT_EQ(SecondsToDeadline(st, zulu).has_value(), c.text != nullptr) << at;
+        EXPECT_TRUE(Shows(CountdownFor(s, zulu), c.text, c.warning)) << at;
+    }
+    // A clock gone wild shows nothing rather than a number out of range. The deadline itself is
+    // good: an ordinary clock counts down to it.
+    ASSERT_TRUE(SetDeadline(2024, 3, 7, 6, 5));
+    EXPECT_TRUE(Shows(CountdownFor(s, zulu), "5 days 20 hours left", false));
     // A Zulu time that is not a number, is out of range or is infinite gives no seconds at all.
-    for (double wild : {std::nan(""), 1e300, -1e300, HUGE_VAL})
+    for (double wild : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
         EXPECT_FALSE(SecondsToDeadline(st, wild).has_value()) << wild;
+        EXPECT_TRUE(Shows(CountdownFor(s, wild), nullptr, false)) << wild;
+    }
 }
 
 }  // namespace
